The link screens arrange a panel's widgets in rows and leave hidden widgets out, but that arrangement is refreshed only when the screen size or the board's Dimension changes, or when a board is placed. A widget shown later therefore keeps its old rectangle and can lie over its neighbours, and one hidden later leaves a hole. Panels should arrange themselves again when a flow item is shown, hidden, added or removed, or when its full-scale size or fullRow setting changes. The remaining widgets may move and change scale as a result. The board, camera and popup should stay where they are.

The fault starts at the early return in layout. It runs every frame from update, and it returns at once when force is false, the screen matches laidOutFor_ and laidOutDimension_ equals Dimension. Nothing in that condition concerns the children of the panels.

flowPanel, however, does depend on those children. It collects only the ones that have a FlowItem and are active, and its comment says that inactive children take no space, so the others close up around them. That is true at the moment flowPanel runs, but it stops being true as soon as a child is switched on or off afterwards, because no further flow follows until the screen or Dimension changes or layout is forced.

A concrete panel shows it. Take an area of 1080 by 400 with two shown items of 300 by 100 and a hidden third one of the same size. The padding of 24 on each side leaves an inner width of 1032. At scale 1.5 each item is 450 wide and the gap is 21, so the row is 921 wide and 150 high, which fits. The items land at x 79.5 and 550.5, both at y 125.

Now the third item becomes active. Under the present lines layout returns early, so the third item is shown with whatever rectangle it had before, while the first two stay in the middle of the panel. With the new behaviour the third item wraps, because 921 + 21 + 450 is 1392 and exceeds 1032. Two rows need 321 units, which is within the 352 available, so the scale remains 1.5. The first row moves up to y 39.5 and the third item is centred below it at x 315, y 210.5.

Hiding works the same way in reverse. If the second of the two original items is hidden, the first stays at x 79.5 today, with an empty space to its right. After a new flow it sits alone at x 315, still at y 125.

The simplest cure would be to call flowPanel for both panels on every frame. It gives the right picture, but the search for a scale starts at 1.5 and goes down in steps of 0.05 until everything fits or it is near 0.3, building all rows anew at each step. A crowded panel would repeat that whole search every frame for an unchanged result. Dropping the early return altogether is worse, since it would also refit the camera and the popup every frame.

I prefer to remember what the last flow was based on and compare. The values that decide the rows are few: which items take part, in which order, with which full-scale size, and whether each is fullRow. FlowEntry holds exactly these for one item, and flowEntries reads them from a panel. Comparing two such vectors covers an item that is shown, hidden, added or removed, and also one whose size or fullRow changes.

The remembered vector needs a home that lasts across frames. A member of LinkScreen would mean altering the class declaration, and a map at file scope would outlive the scene. A small component on the panel itself, FlowRecord, avoids both: it is private to this source and disappears with the panel. flowPanel adds it on its first run and reuses it later. FlowRecord overrides neither update nor dump, so it adds no per-frame work of its own and nothing to a scene dump.

Packing items into rows moves out of the rowsAt lambda into flowRows, which receives only the entries, the inner width and the scale. This matters for correctness and not just for tidiness: the packing cannot read any property of an item that FlowRecord does not also hold, so the comparison cannot miss an item property that would alter the rows. The wrapping rule is the same, and so is the order of the additions, so an unchanged panel gets the same numbers as today. The old test for an empty last row goes, because a row receives an item as soon as it is created.

flowSize gives the width and height of an entry at a scale, and both flowRows and the placing loop use it. Until now the placing loop repeated the formula under a comment warning that the two must match. With one function they match by construction, although the comment remains useful as an explanation of why the same call is made there.

An item queued for destruction needs some care. The placing loop now gets the object from its handle through Engine::get, which returns null for such an object. flowEntries therefore leaves out children whose destroyed flag is set, so each entry resolves when flowPanel places it. It also means that the others close up at the next layout call, without waiting for the object to leave the list of children.

In the early branch of layout only a panel whose entries differ is flowed again. The panel rectangles depend on the screen, the depths and the board, not on the items inside, so they are still valid there. The camera and the popup are likewise untouched. A panel without a UIRect never gets a FlowRecord, because flowPanel returns before adding one, and flowOutdated answers false for it. The branch still ends with a return, so a frame without changes costs two short comparisons.

Timing follows from layout being called in update. A widget toggled before that call is arranged in the same frame, and one toggled after it is arranged in the next. The link editor also calls layout before handling its stroke, so it gets the same behaviour. Other items may change scale when one appears, since a third row can force a smaller scale, and that is intended because all items share one scale.

A test should build a panel with the three items above, run a frame, switch the third one on, run another frame and check the three rectangles. It should then switch an item off and check that the rest are centred again. Further cases should change size and fullRow on a shown item, and destroy one. A last check should confirm that the camera's orthographicSize and position stay the same throughout, and that a frame without changes leaves the rectangles as they are.

@@ -15,7 +15,7 @@
 // replaces board_ with the board the rules return, and applyStep creates and destroys link objects
 // to match. cellPositions_ and segments_ tie cells and segments to the scene, so they are emptied
 // together with the board. layout fits panels, camera and popup around the board whenever the
-// screen size or Dimension changes.
+// screen size or Dimension changes, and flows a panel's items again whenever those items change.
 std::string linkLogLine(const std::string& screen, const std::string& what) {
   return screen + ": " + what;
 }
@@ -36,6 +36,70 @@
 
 void setText(UIText* t, const std::string& s) {
   if (t) t->text = s;
+}
+
+// Canvas units: kPad is left free along a panel's edges, kGap between its items at full scale.
+constexpr float kPad = 24, kGap = 14;
+
+// All that a panel's rows depend on for one shown item; the size is the one at full scale.
+struct FlowEntry {
+  ObjectId id;
+  Vec2 size;
+  bool fullRow = false;
+  bool operator==(const FlowEntry&) const = default;
+};
+
+std::vector<FlowEntry> flowEntries(const GameObject& panel) {
+  std::vector<FlowEntry> entries;
+  for (const GameObject* child : panel.children()) {
+    // Inactive children take no space, so the others close up around them. A child queued for
+    // destruction counts as gone already.
+    const auto* item = child->getComponent<FlowItem>();
+    if (item && child->activeSelf() && !child->destroyed) entries.push_back({child->handle(), item->size, item->fullRow});
+  }
+  return entries;
+}
+
+// Kept on a panel by flowPanel: the entries its rows were last worked out from.
+class FlowRecord : public Component {
+ public:
+  std::vector<FlowEntry> placed;
+};
+
+// True when the items of a panel are no longer those it was flowed with.
+bool flowOutdated(const GameObject& panel) {
+  const auto* record = panel.getComponent<FlowRecord>();
+  return record && record->placed != flowEntries(panel);
+}
+
+struct FlowRow {
+  std::vector<std::size_t> items;  // indices of the entries
+  float width = 0, height = 0;
+};
+
+// A full-row item takes the whole inner width at every scale; only its height grows with f.
+Vec2 flowSize(const FlowEntry& entry, float inner, float f) {
+  return {entry.fullRow ? inner : entry.size.x * f, entry.size.y * f};
+}
+
+// The rows at scale f. They follow from the entries alone, so an equal FlowRecord means equal rows.
+std::vector<FlowRow> flowRows(const std::vector<FlowEntry>& entries, float inner, float f) {
+  std::vector<FlowRow> rows;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto [w, h] = flowSize(entries[i], inner, f);
+    // Besides lack of width, a full-row item at the end of the last row also forces a new one, so
+    // nothing is put beside it.
+    const bool wraps = !rows.empty() && (rows.back().width + kGap * f + w > inner ||
+                                         entries[rows.back().items.back()].fullRow);
+    if (rows.empty() || entries[i].fullRow || wraps) rows.push_back({});
+    FlowRow& row = rows.back();
+    // The gap is added before every item but the first: widths 100 and 200 at scale 1 make 100 +
+    // 14 + 200 = 314.
+    row.width += (row.items.empty() ? 0 : kGap * f) + w;
+    row.height = std::max(row.height, h);
+    row.items.push_back(i);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -230,8 +294,15 @@
   Engine& e = engine();
   const std::pair<int, int> screen{e.screenWidth, e.screenHeight};
   // Runs every frame from update, so it leaves early while neither the screen nor Dimension has
-  // changed.
-  if (!force && screen == laidOutFor_ && laidOutDimension_ == Dimension) return;
+  // changed. The panels' own places still hold then, and only a panel whose items have changed
+  // needs new rows.
+  if (!force && screen == laidOutFor_ && laidOutDimension_ == Dimension) {
+    for (const LinkPanel& panel : panels) {
+      GameObject* node = panel.node;
+      if (node && flowOutdated(*node)) flowPanel(*node);
+    }
+    return;
+  }
   laidOutFor_ = screen;
   laidOutDimension_ = Dimension;
   const Vec2 canvas = e.canvasSize();
@@ -307,70 +378,44 @@
   const auto* panelRect = panel.getComponent<UIRect>();
   if (!panelRect) return;
   const Vec2 area = panelRect->size;
-  constexpr float kPad = 24, kGap = 14;
-  std::vector<std::pair<GameObject*, FlowItem*>> items;
-  for (GameObject* child : panel.children()) {
-    // Inactive children take no space, so the others close up around them.
-    if (auto* item = child->getComponent<FlowItem>(); item && child->activeSelf()) items.push_back({child, item});
-  }
-  // Rows at scale f: each row's items and height.
-  struct Row {
-    std::vector<std::size_t> items;
-    float width = 0, height = 0;
-  };
-  auto rowsAt = [&](float f) {
-    std::vector<Row> rows;
-    const float inner = area.x - 2 * kPad;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const FlowItem& it = *items[i].second;
-      // A full-row item takes the whole inner width at every scale; only its height grows with f.
-      const float w = it.fullRow ? inner : it.size.x * f, h = it.size.y * f;
-      // Besides lack of width, a full-row item at the end of the last row also forces a new one,
-      // so nothing is put beside it.
-      const bool wraps = !rows.empty() && !rows.back().items.empty() &&
-                         (rows.back().width + kGap * f + w > inner || items[rows.back().items.back()].second->fullRow);
-      if (rows.empty() || it.fullRow || wraps) {
-        rows.push_back({});
-      }
-      Row& row = rows.back();
-      // The gap is added before every item but the first: widths 100 and 200 at scale 1 make 100 +
-      // 14 + 200 = 314.
-      row.width += (row.items.empty() ? 0 : kGap * f) + w;
-      row.height = std::max(row.height, h);
-      row.items.push_back(i);
-    }
-    return rows;
-  };
-  auto heightOf = [&](const std::vector<Row>& rows, float f) {
+  const float inner = area.x - 2 * kPad;
+  const std::vector<FlowEntry> entries = flowEntries(panel);
+  // Lets layout see on later frames whether the items are still these.
+  auto* record = panel.getComponent<FlowRecord>();
+  if (!record) record = &panel.addComponent<FlowRecord>();
+  record->placed = entries;
+  auto heightOf = [&](const std::vector<FlowRow>& rows, float f) {
     float total = 0;
-    for (const Row& r : rows) total += r.height;
+    for (const FlowRow& r : rows) total += r.height;
     return total + kGap * f * static_cast<float>(rows.empty() ? 0 : rows.size() - 1);
   };
   // The largest scale, up to half as large again, at which every item fits across and all rows fit.
-  auto fits = [&](const std::vector<Row>& rows, float f) {
+  auto fits = [&](const std::vector<FlowRow>& rows, float f) {
     // Checked per item because one that is too wide still gets a row of its own, which the height
     // test would not notice.
-    for (const auto& [object, item] : items) {
-      if (!item->fullRow && item->size.x * f > area.x - 2 * kPad) return false;
+    for (const FlowEntry& entry : entries) {
+      if (!entry.fullRow && entry.size.x * f > inner) return false;
     }
     return heightOf(rows, f) <= area.y - 2 * kPad;
   };
   float f = 1.5f;
-  std::vector<Row> rows = rowsAt(f);
+  std::vector<FlowRow> rows = flowRows(entries, inner, f);
   // Stops near 0.3 even if the items still do not fit, so text does not shrink without end.
   while (f > 0.3f && !fits(rows, f)) {
     f -= 0.05f;
     // Rows depend on the scale, as smaller items may share a row that was split before.
-    rows = rowsAt(f);
+    rows = flowRows(entries, inner, f);
   }
   float y = (area.y - heightOf(rows, f)) / 2;
-  for (const Row& row : rows) {
+  for (const FlowRow& row : rows) {
     float x = (area.x - row.width) / 2;
     for (std::size_t i : row.items) {
-      auto [object, item] = items[i];
+      // Not null, since flowEntries leaves out objects that are queued for destruction.
+      const GameObject* object = engine().get(entries[i].id);
+      const auto* item = object->getComponent<FlowItem>();
       auto* rect = object->getComponent<UIRect>();
-      // Has to match the sizes used in rowsAt, or the centring by row.width would be off.
-      const float w = item->fullRow ? area.x - 2 * kPad : item->size.x * f, h = item->size.y * f;
+      // Has to match the sizes used in flowRows, or the centring by row.width would be off.
+      const auto [w, h] = flowSize(entries[i], inner, f);
       rect->anchor = {0, 0};
       rect->pivot = {0, 0};
       // Centres an item that is lower than its row: height 40 in a row of 60 moves it by 10.
